The animation timing tests only ever use the speed that is passed to the hgeAnimation constructor. SetSpeed and GetSpeed are not exercised, so a speed change that did nothing, restarted the animation or lost the time already carried over would go unnoticed.

Please cover speeds set after construction. The playback modes should show the same frames at a slowed speed, a change during play should take hold without disturbing the current frame or the carried time, and a copy's speed should be independent of the animation it came from. The existing checks should stay as they are.

The timing tests feed Update with steps and compare GetFrame afterwards, but the speed is fixed when the animation is constructed. In the mode loop, for example, each step is 0.1 s and counts as one frame. That covers the stepping logic well, yet it says nothing about SetSpeed, which is a public way to change the same value later, nor about GetSpeed, which reports it. The gap is in the tests; I have no sign that the class itself is wrong.

From the class header I know that SetSpeed stores 1.0f / fps as the seconds per frame and touches neither the current frame nor the time since the last frame. GetSpeed returns the inverse of the stored value. So a speed change should leave the animation where it is and only alter how long the following frames last. Those are the properties worth pinning down, because a later change to SetSpeed could easily reset one of them.

For the modes, I want every row of the existing table to run at a second speed without writing its frames out again. The frame lists do not depend on the speed as long as each step lasts exactly one frame. I therefore run a second animation, slowed, beside anim. It is constructed at 10 frames per second, set to 4, and stepped by 0.25 s. An fps column in the table would also work, but it would touch each row and still not compare two speeds for the same mode. The failure message says "slowed", so the two animations cannot be confused.

The forward looping row shows what this catches. Its frames are 0, 1, 2, 0, 1, and slowed must follow them at 0.25 s a step. If SetSpeed had no effect, a frame would still last 0.1 s and the first 0.25 s step would advance two frames, so GetFrame would give 2 where the row expects 1. With anim alone, stepped by 0.1 s, such a fault passes unseen. slowed also spends a first update of 0.5 s, just as anim does, since the first update after Play takes no time.

A change in the middle of playing needs its own test, because the mode loop sets the speed before Play. I start at 8 frames per second and update by 0.1875 s, which gives one frame and leaves 0.0625 s. After SetSpeed(4) the animation must still be playing on frame 1. Another 0.125 s brings the total to 0.1875 s, short of the new 0.25 s, so the frame stays. A further 0.0625 s completes it and frame 2 appears. If the change dropped the carried time, that last update would reach only 0.1875 s and the frame would still be 1.

The same test then speeds up to 16 frames per second, where 0.125 s is two frames, so a looping animation of four frames goes from 2 through 3 to 0. I chose 8, 4 and 16 because their frame times are exact in binary floating point, as are the sums used here. The checks can then compare at the exact frame boundary without depending on rounding, and GetSpeed can be compared with EXPECT_EQ.

The copy checks currently end once the copy reports frame 3 and is playing. I continue from there by setting the copy to 20 frames per second and updating both by 0.06 s. The copy needs 0.05 s for a frame and loops to 0, while the original needs 0.1 s and stays on 3, since only about 0.01 s is carried over at that point. Both totals stay clear of a frame boundary, so rounding does not matter. For the original's speed I use EXPECT_FLOAT_EQ, because 0.1 s is not exact in a float.

The opening comment says that the timing tests only set a mode before they call Play and feed Update, so it has to mention the speed as well. I leave extreme speeds passed through SetSpeed out of this work: whether they are handled just like extreme constructor speeds depends on the constructor, which would have to be checked first. No existing expectation changes, and the animation class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks hgeAnimation without drawing: where each frame lies in the texture, and which frame is
- * current as time passes. The timing tests pass 0 as the texture, since they only set a mode, call
- * Play and feed Update with steps. The first update after Play takes no time, so a test spends one
- * before it counts steps. Time short of a whole frame is carried over to the next update.
+ * current as time passes. The timing tests pass 0 as the texture, since they only set a mode or a
+ * speed, call Play and feed Update with steps. The first update after Play takes no time, so a
+ * test spends one before it counts steps. Time short of a whole frame is carried over to the next
+ * update.
  */
 #include "EngineFixture.h"
 #include "platform/hgeanim.h"
@@ -61,12 +62,21 @@
         EXPECT_EQ(anim.GetMode(), c.mode);
         anim.Play();
         anim.Update(0.5f); // the first update after Play takes no time
+        // Slowed to 4 frames per second, the same frames come in steps of 0.25 s.
+        hgeAnimation slowed(0, 3, 10, 0, 0, 4, 4);
+        slowed.SetMode(c.mode);
+        slowed.SetSpeed(4);
+        slowed.Play();
+        slowed.Update(0.5f);
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
             EXPECT_EQ(anim.GetFrame(), c.frames[i]) << c.name << " step " << i;
+            EXPECT_EQ(slowed.GetFrame(), c.frames[i]) << c.name << " slowed, step " << i;
             anim.Update(0.1f);
+            slowed.Update(0.25f);
         }
         EXPECT_EQ(anim.IsPlaying(), c.playingAtEnd) << c.name;
+        EXPECT_EQ(slowed.IsPlaying(), c.playingAtEnd) << c.name << " slowed";
     }
 }
 
@@ -90,6 +100,13 @@
     hgeAnimation copy(anim);
     EXPECT_EQ(copy.GetFrame(), 3);
     EXPECT_TRUE(copy.IsPlaying());
+    // The copy's speed is its own: 0.06 s is a whole frame at 20 per second, but not at 10.
+    copy.SetSpeed(20);
+    EXPECT_FLOAT_EQ(anim.GetSpeed(), 10.0f);
+    copy.Update(0.06f);
+    anim.Update(0.06f);
+    EXPECT_EQ(copy.GetFrame(), 0);
+    EXPECT_EQ(anim.GetFrame(), 3);
 }
 
 TEST_F(AnimationTest, NoSpeedAndNoStepKeepsAnUpdateGoing)
@@ -121,3 +138,29 @@
         EXPECT_LT(anim.GetFrame(), 5) << c.fps << " fps, step " << c.step;
     }
 }
+
+TEST_F(AnimationTest, NewSpeedTakesHoldWhilePlaying)
+{
+    // With speeds that are powers of two, the frame times and sums below are exact.
+    hgeAnimation anim(0, 4, 8, 0, 0, 4, 4);
+    EXPECT_EQ(anim.GetSpeed(), 8.0f);
+    anim.SetMode(HGEANIM_LOOP);
+    anim.Play();
+    anim.Update(0);
+    // 0.1875 s at 0.125 s a frame is one frame, with 0.0625 s kept.
+    anim.Update(0.1875f);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    // The change keeps the frame, and the time kept counts towards the longer frame of 0.25 s.
+    anim.SetSpeed(4);
+    EXPECT_EQ(anim.GetSpeed(), 4.0f);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    EXPECT_TRUE(anim.IsPlaying());
+    anim.Update(0.125f);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    anim.Update(0.0625f);
+    EXPECT_EQ(anim.GetFrame(), 2);
+    // At 0.0625 s a frame, 0.125 s is two frames: 3, then round to 0.
+    anim.SetSpeed(16);
+    anim.Update(0.125f);
+    EXPECT_EQ(anim.GetFrame(), 0);
+}
